byggHoved spells out the same set-up again and again. Each widget that gets an object name is created and named in separate statements, the two ten-digit number fields repeat the same limits, and the width for a run of digits is written out three times. The two-column placement of the six user fields exists both there and in ordnFelter, so a change to one copy can silently miss the other. Please state each of these rules once. The window must stay exactly as it is: same object names, limits, widths, positions, stretches and order of fields.

byggHoved builds the card number, the dates, the currency, the pages and the user fields of the document window. Most of its length is set-up that says the same thing with a different variable. Nothing in it is wrong today. The cost lies in reading it, and in the rules that exist in more than one copy, which have to be kept equal by hand.

The copy that matters most is the placement of the user fields. byggHoved puts label and field number i at row i % 3, with the label in column (i / 3) * 2 and the field one column further right. In ordnFelter the lambda brugerfelter computes the same positions when enKolonne is false, and uses row i and column 0 when it is true. It also sets the stretch of column 3 to 1 or 0, and byggHoved sets that same stretch to 1.

If somebody changes the grid to three columns of two in one of these places only, the other place still holds the old arrangement. ordnFelter moves the fields whenever it runs, so the version in byggHoved would be overruled there without any error. That makes the mistake hard to notice, and it is the main reason I want a single function to own the arrangement.

That function becomes placerBrugerfelter, a file-local function that takes the grid, the six labels, the six fields and enKolonne. Its body is the present body of the lambda. In ordnFelter the lambda stays as a one-line forwarder, so the fitting logic that switches between one and two columns keeps reading as it does now. byggHoved first creates all six pairs and then calls the function once with false.

The function begins each round by removing the label and the field from the grid. In byggHoved they are not in the grid yet, and QLayout::removeWidget does nothing for a widget that the layout does not hold. I therefore need no separate first-time variant. The stretch of column 1 is the same in both arrangements and is set only in byggHoved, so it stays there, outside the shared function.

Take i = 4 as an example. In two columns the present code in both places gives row 1, label column 2 and field column 3. In one column the lambda gives row 4, label column 0 and field column 1. The shared function uses the same expressions and gives the same cells. The only difference is that there is now one place to read them.

The order of the fields needs some care, because widgets join the window's focus chain when they get their parent, and that happens when the layout takes them. Today label 0, field 0, label 1, field 1 and so on are added in that sequence. The shared function adds them in the same sequence. Creating all six pairs before placing any of them does not alter this, since a widget without a parent is not yet part of the window's chain.

The second repetition is the naming. Sixteen places in byggHoved create a widget and then call setObjectName on it, from txtDebKred down to txtEmail. A small template, navngivet, does both steps and passes any further arguments to the constructor, which the two labels that start with "0,000" need. The name comes first at the call, so it stands beside the type and cannot be left behind when a widget is copied.

I considered setting the object names in a loop over a table at the end of byggHoved. That would separate each name from its widget, and it would need special handling for basis, bruger and fragt, which are local variables, and for the numbered user fields. The template keeps the name at the point of creation and works for all of them. It takes a QString, so "txtEx%1" with its number passes through unchanged, and the latin-1 conversion in datoFelt can also stay.

txtDebKred and txtKredFakNr share one more rule: both take at most ten characters and both go through holdTalvaerdi. nytTalfelt holds that pair of settings together with the name. I leave the minimum width out of it on purpose. txtDebKred measures with its own fontMetrics(), while txtKredFakNr uses the metrics of the dialog. The two could differ where the dialog or the line edits have a font of their own, so merging them could change a width.

The width formula itself can be shared without that risk if the metrics are an argument. cifferbredde takes a QFontMetrics and a number of digits, and returns the advance of that many zeros plus 16. With a font whose zeros advance 7 pixels each, ten digits give 70 + 16 = 86 and thirteen give 91 + 16 = 107, both before and after. The text measured is the same run of zeros, built from the count instead of typed out. The minimum width of the date fields uses another sample text and adds 40, so it is a different rule and I leave it alone.

All four helpers belong in the file's unnamed namespace, next to holdTalvaerdi, which nytTalfelt calls. None of them needs to be a member. placerBrugerfelter could read lblEx and txtEx as a member function would, but that would require a declaration in the class for something no other file calls. Taking the arrays by reference with their length of six keeps the loop bound and the argument type in agreement.

The constructor's call to byggHoved and the calls to ordnFelter keep their form, because no signature changes. The object names matter beyond this function, since findChild looks widgets up by them, so every name has to survive letter for letter. That includes PageControl1, lblWeightValue and lblVolumeValue, which do not match the names of their variables.

A test worth having opens the editor and checks that each of these names still finds a widget of the right type. It should also check that txtDebKred and txtKredFakNr have a maximum length of 10 and drop leading zeros from typed text. For the grid it can ask for the position of txtEx5, which is index 4, and expect row 1, column 3 where the screen has room for two columns. On a screen too narrow for that, row 4, column 1 is the right answer. Such checks should hold equally for the present code, which is the point of a change that only removes copies.

@@ -149,6 +149,40 @@
     });
 }
 
+// A new widget under its object name; the other arguments go to its constructor.
+template <class W, class... A> W* navngivet(const QString& navn, A&&... a) {
+    auto* w = new W(std::forward<A>(a)...);
+    w->setObjectName(navn);
+    return w;
+}
+
+// A number field of at most ten digits: a card number, a voucher number.
+QLineEdit* nytTalfelt(const QString& navn) {
+    auto* felt = navngivet<QLineEdit>(navn);
+    felt->setMaxLength(10);
+    holdTalvaerdi(felt);
+    return felt;
+}
+
+// The least width of a field that shows that many digits whole.
+int cifferbredde(const QFontMetrics& fm, int cifre) {
+    return fm.horizontalAdvance(QString(cifre, QChar(u'0'))) + 16;
+}
+
+// Puts the six user fields into their grid, each after its label: below each other in one column,
+// or in two columns of three. Fields that are in the grid already are moved.
+void placerBrugerfelter(QGridLayout* gitter, QLabel* const (&etiketter)[6], QLineEdit* const (&felter)[6],
+                        bool enKolonne) {
+    for (int i = 0; i < 6; ++i) {
+        gitter->removeWidget(etiketter[i]);
+        gitter->removeWidget(felter[i]);
+        const int raekke = enKolonne ? i : i % 3, kolonne = enKolonne ? 0 : (i / 3) * 2;
+        gitter->addWidget(etiketter[i], raekke, kolonne);
+        gitter->addWidget(felter[i], raekke, kolonne + 1);
+    }
+    gitter->setColumnStretch(3, enKolonne ? 0 : 1);
+}
+
 // The background of a field that is only looked at: the button colour.
 void hovedKnapfarve(QWidget* w, bool til) {
     if (!til) {
@@ -236,16 +270,7 @@
         l->activate();
         return l->totalMinimumSize();
     };
-    const auto brugerfelter = [&](bool enKolonne) {
-        for (int i = 0; i < 6; ++i) {
-            m_brugerfelter->removeWidget(lblEx[i]);
-            m_brugerfelter->removeWidget(txtEx[i]);
-            const int raekke = enKolonne ? i : i % 3, kolonne = enKolonne ? 0 : (i / 3) * 2;
-            m_brugerfelter->addWidget(lblEx[i], raekke, kolonne);
-            m_brugerfelter->addWidget(txtEx[i], raekke, kolonne + 1);
-        }
-        m_brugerfelter->setColumnStretch(3, enKolonne ? 0 : 1);
-    };
+    const auto brugerfelter = [&](bool enKolonne) { placerBrugerfelter(m_brugerfelter, lblEx, txtEx, enKolonne); };
     const auto knapper = [&](bool under) {
         for (QPushButton* b : {btnOK, btnAnnuller}) {
             m_totaler->removeWidget(b);
@@ -396,10 +421,7 @@
     auto* top = new QGridLayout;
     hoved->addLayout(top);
     auto* lblKort = new QLabel(koeb() ? QStringLiteral("Kred&itor:") : QStringLiteral("Deb&itor:"));
-    txtDebKred = new QLineEdit;
-    txtDebKred->setObjectName(QStringLiteral("txtDebKred"));
-    txtDebKred->setMaxLength(10);
-    holdTalvaerdi(txtDebKred);
+    txtDebKred = nytTalfelt(QStringLiteral("txtDebKred"));
     lblKort->setBuddy(txtDebKred);
     btnVaelg = new QPushButton(QStringLiteral("..."));
     btnVaelg->setToolTip(koeb() ? QStringLiteral("Vælg kreditor") : QStringLiteral("Vælg debitor"));
@@ -409,7 +431,7 @@
     memAdresse->setMaximumHeight(90);
     top->addWidget(lblKort, 0, 0);
     // The number field shows a card number of its ten digits; the picker button keeps its size.
-    txtDebKred->setMinimumWidth(txtDebKred->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
+    txtDebKred->setMinimumWidth(cifferbredde(txtDebKred->fontMetrics(), 10));
     btnVaelg->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* kortRaekke = new QHBoxLayout;
     kortRaekke->addWidget(txtDebKred, 1);
@@ -418,8 +440,7 @@
     top->addWidget(memAdresse, 1, 0, 3, 2);
 
     auto datoFelt = [&](const char* navn) {
-        auto* d = new QDateEdit;
-        d->setObjectName(QString::fromLatin1(navn));
+        auto* d = navngivet<QDateEdit>(QString::fromLatin1(navn));
         d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
         d->setCalendarPopup(true);
         // "d" today, "g" yesterday; a date typed after a click or Tab.
@@ -428,32 +449,23 @@
     };
     dtpDato = datoFelt("dtpDato");
     dtpForfald = datoFelt("dtpForfald");
-    cmbValuta = new QComboBox;
-    cmbValuta->setObjectName(QStringLiteral("cmbValuta"));
-    cmbSprog = new QComboBox;
-    cmbSprog->setObjectName(QStringLiteral("cmbSprog"));
+    cmbValuta = navngivet<QComboBox>(QStringLiteral("cmbValuta"));
+    cmbSprog = navngivet<QComboBox>(QStringLiteral("cmbSprog"));
     // The label languages, in the order of their label sets.
     cmbSprog->addItems(LeesKommatekst(HentSprogliste(EtiketFil())));
-    txtKredFakNr = new QLineEdit;
-    txtKredFakNr->setObjectName(QStringLiteral("txtKredFakNr"));
-    txtKredFakNr->setMaxLength(10);
-    holdTalvaerdi(txtKredFakNr);
+    txtKredFakNr = nytTalfelt(QStringLiteral("txtKredFakNr"));
     // Fields show their whole content: a date, a ten-digit voucher number, a 13-digit EAN.
     const QFontMetrics fm = fontMetrics();
-    const int cifre10 = fm.horizontalAdvance(QStringLiteral("0000000000")) + 16;
-    const int cifre13 = fm.horizontalAdvance(QStringLiteral("0000000000000")) + 16;
-    txtKredFakNr->setMinimumWidth(cifre10);
+    txtKredFakNr->setMinimumWidth(cifferbredde(fm, 10));
     for (QDateEdit* d : {dtpDato, dtpForfald})
         d->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("00-00-00000")) + 40);
 
     // The header's pages: the basic data, the user fields and the freight.
-    pagHoved = new QTabWidget;
-    pagHoved->setObjectName(QStringLiteral("PageControl1"));
+    pagHoved = navngivet<QTabWidget>(QStringLiteral("PageControl1"));
     top->addWidget(pagHoved, 0, 2, 4, 1);
     top->setColumnStretch(1, 1);
     top->setColumnStretch(2, 2);
-    auto* basis = new QWidget;
-    basis->setObjectName(QStringLiteral("tabBasis"));
+    auto* basis = navngivet<QWidget>(QStringLiteral("tabBasis"));
     auto* bg = new QGridLayout(basis);
     auto felt = [&](QGridLayout* g, const QString& titel, QWidget* w, int r, int c) {
         auto* l = new QLabel(titel);
@@ -466,45 +478,33 @@
     felt(bg, QStringLiteral("&Valuta:"), cmbValuta, 1, 0);
     lblForfald = felt(bg, QStringLiteral("Forfa&ldsdato:"), dtpForfald, 2, 0);
     lblKredFakNr = felt(bg, QStringLiteral("Kreditor&s bilagsnr.:"), txtKredFakNr, 3, 0);
-    memLevAdr = new QPlainTextEdit;
-    memLevAdr->setObjectName(QStringLiteral("memLevAdr"));
+    memLevAdr = navngivet<QPlainTextEdit>(QStringLiteral("memLevAdr"));
     memLevAdr->setTabChangesFocus(true);
     memLevAdr->setMaximumHeight(70);
-    auto* lblLevAdr = new QLabel(QStringLiteral("Leverin&gsadresse:"));
-    lblLevAdr->setObjectName(QStringLiteral("lblLevAdr"));
+    auto* lblLevAdr = navngivet<QLabel>(QStringLiteral("lblLevAdr"), QStringLiteral("Leverin&gsadresse:"));
     lblLevAdr->setBuddy(memLevAdr);
     bg->addWidget(lblLevAdr, 0, 2);
     bg->addWidget(memLevAdr, 1, 2, 3, 1);
     bg->setColumnStretch(2, 1);
     pagHoved->addTab(basis, QStringLiteral("B&asisoplysninger"));
 
-    auto* bruger = new QWidget;
-    bruger->setObjectName(QStringLiteral("tabBrugerfelter"));
-    auto* brugerfelter = new QGridLayout(bruger);
-    m_brugerfelter = brugerfelter;
+    auto* bruger = navngivet<QWidget>(QStringLiteral("tabBrugerfelter"));
+    m_brugerfelter = new QGridLayout(bruger);
     for (int i = 0; i < 6; ++i) {
-        txtEx[i] = new QLineEdit;
-        txtEx[i]->setObjectName(QStringLiteral("txtEx%1").arg(i + 1));
-        txtEx[i]->setMinimumWidth(cifre13);
-        auto* l = new QLabel;
-        lblEx[i] = l;
-        l->setObjectName(QStringLiteral("lblEx%1").arg(i + 1));
-        l->setBuddy(txtEx[i]);
-        if (i < 2) l->setToolTip(QStringLiteral("Klik for feltnavn"));
-        brugerfelter->addWidget(l, i % 3, (i / 3) * 2);
-        brugerfelter->addWidget(txtEx[i], i % 3, (i / 3) * 2 + 1);
-    }
-    brugerfelter->setColumnStretch(1, 1);
-    brugerfelter->setColumnStretch(3, 1);
+        txtEx[i] = navngivet<QLineEdit>(QStringLiteral("txtEx%1").arg(i + 1));
+        txtEx[i]->setMinimumWidth(cifferbredde(fm, 13));
+        lblEx[i] = navngivet<QLabel>(QStringLiteral("lblEx%1").arg(i + 1));
+        lblEx[i]->setBuddy(txtEx[i]);
+        if (i < 2) lblEx[i]->setToolTip(QStringLiteral("Klik for feltnavn"));
+    }
+    placerBrugerfelter(m_brugerfelter, lblEx, txtEx, false);
+    m_brugerfelter->setColumnStretch(1, 1);
     pagHoved->addTab(bruger, QStringLiteral("Bruger&felter"));
 
-    auto* fragt = new QWidget;
-    fragt->setObjectName(QStringLiteral("tabFragt"));
+    auto* fragt = navngivet<QWidget>(QStringLiteral("tabFragt"));
     auto* fg = new QGridLayout(fragt);
-    lblVaegt = new QLabel(QStringLiteral("0,000"));
-    lblVaegt->setObjectName(QStringLiteral("lblWeightValue"));
-    lblRumfang = new QLabel(QStringLiteral("0,000"));
-    lblRumfang->setObjectName(QStringLiteral("lblVolumeValue"));
+    lblVaegt = navngivet<QLabel>(QStringLiteral("lblWeightValue"), QStringLiteral("0,000"));
+    lblRumfang = navngivet<QLabel>(QStringLiteral("lblVolumeValue"), QStringLiteral("0,000"));
     fg->addWidget(new QLabel(QStringLiteral("Vægt:")), 0, 0);
     fg->addWidget(lblVaegt, 0, 1);
     fg->addWidget(new QLabel(QStringLiteral("Rumfang:")), 1, 0);
@@ -515,8 +515,7 @@
     connect(pagHoved, &QTabWidget::currentChanged, this, [this, fragt](int) {
         if (pagHoved->currentWidget() == fragt) BeregnTotaler();
     });
-    txtEmail = new QLineEdit;
-    txtEmail->setObjectName(QStringLiteral("txtEmail"));
+    txtEmail = navngivet<QLineEdit>(QStringLiteral("txtEmail"));
     // Several addresses: the last one shows while the field is left.
     VisEndenUdenFokus(txtEmail);
     chkEmail = new QCheckBox(QStringLiteral("&E-mail til:"));
